The parsers for iinf, iref and the meta box each work out by hand where their child boxes begin, by fixed 4-byte offsets or by size arithmetic, although a cursor has already read past the leading fields. State that rule once, so these walks cannot drift from what was read. Parsing results and errors stay the same.

Three walks in this code start after leading fields that a CByteCursor has just consumed, and each one works out the starting point by hand. ParseItemInfo subtracts c.Remaining() from box.size to get header, then passes box.body + header and box.size - header to ChildBoxes. ParseReferences and ParseMetaBox add and subtract a literal 4, which repeats what FullBoxHeader has already read. The literals are right today, but they are tied to the cursor only by a comment or by nothing. If someone read one more field before either loop, the walk would still start at byte 4 and treat that field as the start of a box.

The cursor already holds the answer in both forms: Remaining() gives the size, and Take() gives a pointer to the unread bytes. I therefore want one small helper that hands the rest of a cursor to ChildBoxes, and all three loops should call it. Using the header subtraction in the other two places would remove the literals, but it would leave the same arithmetic in three copies. The helper has to store Remaining() before it calls Take(), because Take() presumably advances the cursor and the order in which function arguments are evaluated is not fixed.

The ranges come out the same. For a version 0 iinf body of 100 bytes, header is 6 today, so ChildBoxes gets body + 6 and 94 bytes; with a 4-byte count it gets body + 8 and 92 bytes. The cursor stands at those same positions with those same remainders. For an iref body of 40 bytes, the literals give body + 4 and 36 bytes, which is also what is left after FullBoxHeader. The depth arguments do not change: depth + 1 in the two nested parsers and 1 for the meta box.

A body that ends right after its leading fields leaves zero bytes, so the helper asks Take() for 0 bytes. That should be a valid read at the end of the range, but it is worth checking. Tests should pin down an iinf with a 2-byte count and one with a 4-byte count, an iref with at least one child, and an iref that holds only version and flags.

@@ -19,6 +19,12 @@
 void CheckCount(std::uint64_t count, std::size_t bound, const char* what) {
   if (count > bound)
     Fail(std::string("too many ") + what);
+}
+
+// The boxes that fill the bytes the cursor has not read yet, for boxes with fields before their children.
+std::vector<BoxView> RemainingBoxes(CByteCursor& c, int depth) {
+  const std::size_t size = c.Remaining();
+  return ChildBoxes(c.Take(size), size, depth);
 }
 
 void ParseHandler(const BoxView& box) {
@@ -65,11 +71,9 @@
   std::uint32_t flags;
   c.FullBoxHeader(version, flags);
   CheckCount(version == 0 ? c.U16() : c.U32(), kMaxItems, "items");
-  // The count field is 2 or 4 bytes wide, so the start of the entries is taken from the cursor: 6
-  // bytes in for version 0, 8 for later ones.
-  std::size_t header = box.size - c.Remaining();
   std::set<ItemId> seen;
-  for (const BoxView& child : ChildBoxes(box.body + header, box.size - header, depth + 1)) {
+  // The entries start right after the count field, which is 2 or 4 bytes wide.
+  for (const BoxView& child : RemainingBoxes(c, depth + 1)) {
     if (child.type != FourCC("infe"))
       continue;
     // The declared count above is bounded but not used to drive the loop, so the entries really
@@ -132,9 +136,8 @@
   c.FullBoxHeader(version, flags);
   if (version > 1)
     Fail("unsupported iref version " + std::to_string(version));
-  // Skips the 4 bytes of version and flags just read. The children are plain boxes, and the width
-  // of their ids follows this box's version.
-  for (const BoxView& child : ChildBoxes(box.body + 4, box.size - 4, depth + 1)) {
+  // The children are plain boxes, and the width of their ids follows this box's version.
+  for (const BoxView& child : RemainingBoxes(c, depth + 1)) {
     CByteCursor r(child.body, child.size, child.type);
     ItemReference reference;
     reference.type = child.type;
@@ -205,7 +208,7 @@
   header.FullBoxHeader(version, flags);
   MetaBox meta;
   std::set<std::uint32_t> seen;
-  for (const BoxView& box : ChildBoxes(body + 4, size - 4, 1)) {
+  for (const BoxView& box : RemainingBoxes(header, 1)) {
     const bool once = box.type == FourCC("hdlr") || box.type == FourCC("pitm") || box.type == FourCC("iinf") ||
                       box.type == FourCC("iloc") || box.type == FourCC("iref") || box.type == FourCC("iprp") ||
                       box.type == FourCC("idat");
